The localization tests share one process-wide translator, but the test with the reordering translation installs it by hand and only removes it on its last line. If that test leaves early, its German text leaks into whatever runs next. The marking helper has its own separate cleanup, and it records keys into an object declared const.

Please make removal automatic in both cases and check that texts are English again afterwards. Also cover both steps of an action's confirmation, the turn-off confirmation with and without an input name, nine arguments, an empty argument, and a lone argument that looks like a placeholder.

The translator is a single setting for the whole process, so whatever one test installs stays in force until something removes it. These tests currently handle that in two ways. MarkingTranslator installs in its constructor and uninstalls in its destructor, while the LocalizedFormat test calls Localization::setTranslator directly and calls it again with an empty function as its last statement.

The second way is the weak one. If anything in that test throws, the last statement never runs, and GoogleTest by default catches the exception and continues with the next test. From then on, looking up "%1 of %2 can only be read." gives "%2: %1 ist nur lesbar." instead of the English text. A single failure could then cause confusing failures in tests that have nothing wrong with them, which is the situation the comment at the top of the file warns about.

The marking helper has a subtler problem. Its lambda captures this and calls keys.emplace(key) on every lookup, but the test declares the object as const MarkingTranslator. The constructor has finished by then, so each lookup modifies a const object during its lifetime, which is undefined behaviour. It compiles because this is a pointer to non-const inside the constructor, and the lambda keeps that pointer. Compilers probably do what the author intended today, but a test should not depend on that.

The smallest repair would be a second guard used only by the LocalizedFormat test. That would leave two classes with the same destructor and the same deleted copy operations. I prefer one small class, ScopedTranslator, which takes any translator function, installs it and uninstalls it on destruction. The reordering translation uses it directly, and MarkingTranslator holds one as a member, so the rule about removal is written in one place.

Making MarkingTranslator derive from the guard would also work mechanically, but then the base class would be destroyed after the keys member. For a short moment the installed function would point at a set that no longer exists. With a member, the declaration order settles this: keys comes first and installed_ second, and since members are destroyed in reverse order, the translator is gone before the set is. I put that in a comment, because swapping the two declarations would look harmless.

MarkingTranslator then needs no destructor or deleted copy operations of its own. ScopedTranslator cannot be copied, so a class that holds one cannot be copied implicitly either. The lambda moves into the default member initializer of installed_ with its body unchanged: it still stores the key and still returns the text between angle brackets.

For the const problem I simply declare the object without const. Marking keys as mutable would also make the writes legal, but it would hide the fact that every lookup changes the object. The tests read keys after calling the interface functions, so an object that visibly changes describes the situation better.

With removal automatic, it deserves a check of its own. Inside a block that holds a MarkingTranslator, Localization::localized("Run") gives "<Run>", and after the block it has to give "Run" again. I also format "Paused until %1" with "14:30" there and expect "Paused until 14:30", so the formatting path is covered without a translator too. This pins down that an empty function really uninstalls, which the destructor relies on.

The interface texts need a few more cases. ActionConfirmation is documented to offer "Run" while idle and "Cancel" and "Confirm" while confirming. Pressing Button::run must return false, because it only asks, and afterwards I expect two buttons titled "<Cancel>" and "<Confirm>". I use ASSERT_EQ for the count, since front and back on an empty vector would be undefined. That assertion can leave the test early, which is now safe as far as the translator is concerned.

ExternalCard::confirmationText takes an optional input name, and its documentation promises two or three sentences, depending on whether there is an input to switch to. With std::nullopt I check that the text starts with the sentence about the picture, with "Left" filled in, and that the key "First, the monitor switches to %1." was never looked up. With "HDMI 1" that same key must appear. I do not compare the whole text without an input, because the documentation does not give the exact wording for that case.

The same test shows that names stay out of the keys. After the call with "Left" and "HDMI 1" I copy the recorded keys and call again with "%2" and "50%". The text must differ, but the set of keys must be identical. If a name were inserted before the lookup, the second call would add a key containing "%2" or "50%", and the comparison would fail. I keep this in a test of its own so that the set holds just the lookups made by confirmationText.

In the LocalizedFormat cases, the single-argument overload is called with "14:30", which contains no percent sign. Passing "%1" as that argument must give "Paused until %1", because the argument is shown as it is. Nine arguments are the documented limit, so I use the key "%9%8%7%6%5%4%3%2%1" with the letters a to i and expect "ihgfedcba", which covers every placeholder and the order at once. An empty first argument with "Left" as the second gives "Left:  ist nur lesbar.", with two spaces, because the spaces on either side of the placeholder remain.

Two smaller things follow. The file closes and reopens the same two namespaces between its tests, and since the LocalizedFormat test now uses ScopedTranslator, I join them so the helper and its users sit in one block. The comment at the top speaks of a first and a second test, which no longer fits with more of them, so it refers to the suites by name. I also include the standard headers for std::function, std::nullopt, std::string_view and std::move directly. The existing expectations stay as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that interface texts pass through the translation lookup and that arguments are placed
  * correctly afterwards. The translator is one setting shared by the whole process, so each test
- * installs its own and removes it again; otherwise later tests would see altered texts. The first
- * test marks looked-up texts with angle brackets, so a text that bypasses the lookup is easy to
- * tell apart. The second uses a translation that reorders its arguments.
+ * installs its own through an object that removes it again; otherwise later tests would see
+ * altered texts. The InterfaceTexts tests mark looked-up texts with angle brackets, so a text that
+ * bypasses the lookup is easy to tell apart. The LocalizedFormat test uses a translation that
+ * reorders its arguments.
  */
 #include "ddc/MCCS.h"
 #include "runtime/Localization.h"
@@ -14,36 +15,46 @@
 #include "ui/logic/controls/InputGrid.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace glowmere::ui::logic {
 namespace {
+
+// Keeps a translator installed for as long as the object lives.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(std::function<std::string(std::string_view)> translator) {
+        Localization::setTranslator(std::move(translator));
+    }
+    // An empty function uninstalls the translator, also when a test leaves early.
+    ~ScopedTranslator() { Localization::setTranslator({}); }
+    // A copy's destructor would uninstall the translator while the first object still needs it.
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 // Marks every looked-up text and keeps the keys, so a test sees which texts
 // went through the lookup and with which key.
 class MarkingTranslator {
 public:
-    MarkingTranslator() {
-        // The stored function points back at this object, so it has to be removed before the
-        // object goes away.
-        Localization::setTranslator([this](std::string_view key) {
-            keys.emplace(key);
-            return "<" + std::string(key) + ">";
-        });
-    }
-    // An empty function uninstalls the translator, also when a test leaves early.
-    ~MarkingTranslator() { Localization::setTranslator({}); }
-    // A copy would not be the object the translator writes to, and its destructor would uninstall
-    // the translator while the first object still needs it.
-    MarkingTranslator(const MarkingTranslator&) = delete;
-    MarkingTranslator& operator=(const MarkingTranslator&) = delete;
+    std::set<std::string> keys;
 
-    std::set<std::string> keys;
+private:
+    // The stored function writes to the keys. Declared after them, it is removed before they go
+    // away.
+    ScopedTranslator installed_{[this](std::string_view key) {
+        keys.emplace(key);
+        return "<" + std::string(key) + ">";
+    }};
 };
 
 TEST(InterfaceTexts, GoThroughTheLookupWithTheEnglishTextAsKey) {
-    const MarkingTranslator translator;
+    MarkingTranslator translator;
     ExternalCard::Facts facts;
     facts.loadState = ExternalDisplay::LoadState::ready;
     facts.currentInputName = "HDMI 1";
@@ -86,15 +97,35 @@
     }
 }
 
-} // namespace
-} // namespace glowmere::ui::logic
+TEST(InterfaceTexts, BothStepsOfAnActionGoThroughTheLookup) {
+    MarkingTranslator translator;
+    ActionConfirmation confirmation;
+    // "Run" only asks, so the press does not run the action yet.
+    EXPECT_FALSE(confirmation.press(ActionConfirmation::Button::run));
+    ASSERT_EQ(confirmation.buttons().size(), 2U);
+    EXPECT_EQ(confirmation.buttons().front().title, "<Cancel>");
+    EXPECT_EQ(confirmation.buttons().back().title, "<Confirm>");
+}
 
-namespace glowmere::ui::logic {
-namespace {
+TEST(InterfaceTexts, ConfirmationKeysDependOnTheSentencesAndNotOnTheNames) {
+    const std::string switchKey = "First, the monitor switches to %1.";
+    MarkingTranslator translator;
+    // Without an input name nothing is said about switching to one.
+    const std::string unnamed = ExternalCard::confirmationText("Left", std::nullopt);
+    EXPECT_TRUE(unnamed.starts_with("<This computer stops sending a picture to Left ")) << unnamed;
+    EXPECT_FALSE(translator.keys.contains(switchKey));
+
+    const std::string named = ExternalCard::confirmationText("Left", "HDMI 1");
+    EXPECT_TRUE(translator.keys.contains(switchKey));
+    // Other names change the text but add no key.
+    const std::set<std::string> keys = translator.keys;
+    EXPECT_NE(ExternalCard::confirmationText("%2", "50%"), named);
+    EXPECT_EQ(translator.keys, keys);
+}
 
 TEST(LocalizedFormat, PutsEachArgumentWhereTheTranslationSaysAndReadsNoArgumentAsAPattern) {
     // Only this one key has a translation, with %2 ahead of %1; other keys come back unchanged.
-    Localization::setTranslator([](std::string_view key) {
+    const ScopedTranslator reordering([](std::string_view key) {
         return key == "%1 of %2 can only be read." ? std::string("%2: %1 ist nur lesbar.")
                                                    : std::string(key);
     });
@@ -109,11 +140,27 @@
         // A placeholder without an argument, and a lone percent, are kept.
         {Localization::localizedFormat("%1 is 50% of %3", {"A"}), "A is 50% of %3"},
         {Localization::localizedFormat("Paused until %1", "14:30"), "Paused until 14:30"},
+        {Localization::localizedFormat("Paused until %1", "%1"), "Paused until %1"},
+        // An empty argument leaves the text around its placeholder alone.
+        {Localization::localizedFormat("%1 of %2 can only be read.", {"", "Left"}),
+         "Left:  ist nur lesbar."},
+        // Nine arguments are the most a key can place.
+        {Localization::localizedFormat("%9%8%7%6%5%4%3%2%1",
+                                       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+         "ihgfedcba"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(text, expected);
     }
-    Localization::setTranslator({});
+}
+
+TEST(InterfaceTexts, AreEnglishAgainOnceTheTranslatorIsGone) {
+    {
+        MarkingTranslator translator;
+        EXPECT_EQ(Localization::localized("Run"), "<Run>");
+    }
+    EXPECT_EQ(Localization::localized("Run"), "Run");
+    EXPECT_EQ(Localization::localizedFormat("Paused until %1", "14:30"), "Paused until 14:30");
 }
 
 } // namespace
